The observation tests barely pin the words that report states take in the canonical payload, and they don't show that "deleting" is the only database state validation refuses. A renamed word, or a refused "deleted", could reach the backend unnoticed. Please pin the exact payload for every accepted database state and every attachment report state, and check that each payload decodes back to the same observation.

The checks around the database test say little about the state words. One line compares canonicalData() with itself, which proves that the bytes are stable but not that they are right. The decoding test after it uses "deleting", which its comment lists among the values that would fail validate(). RuntimeDatabaseObservedStateV2 has seven states, and the contract of validate() refuses only "deleting". The other six must therefore encode, including "deleted", which is easy to confuse with its neighbour. On the attachment side, the nearby lines cover a zero attachmentRevision, a zero credentialGeneration and the refusal of "ready", but they do not go through the five words that a report may carry.

These words are part of what the agent tells the backend, so they need to be pinned as literal text. I could loop over the enumNames tables or call rawValue to build the expected word, and that would be shorter. However, the encoder reads the same tables, so a misspelled entry would change both sides of the comparison and the test would still pass. A plain round trip has the same weakness, because encoding and decoding would share the wrong word. I therefore write each word out beside its enumerator and compare whole payloads.

For a database observation, I take the observation() baseline, set the state, and expect the compact sorted document. With State::deleted, the expected text is {"database_id":"db-1","generation":3,"health":"healthy","observed_state":"deleted"}. If validation began to refuse "deleted" along with "deleting", none of the present lines around this spot would notice. With the new loop, canonicalData() would throw and the test would fail. For an attachment in the detached state, the expected text is {"attachment_id":"att/1","attachment_revision":2,"credential_generation":5,"observed_state":"detached"}. At present, the lines next to the "ready" refusal say nothing about that payload.

Each loop also parses the literal text and decodes it, then compares the result with the observation that produced it. Decoding from the literal rather than from encodeJson keeps the two directions independent, so an error in one cannot hide an error in the other. The attachment loop fits just before the "ready" refusal: it shows the words that are accepted, and the existing check then shows a database word that is not. That contrast matters because the journal stores "attached" as "ready", so mixing up the two vocabularies is a plausible mistake.

"deleting" stays out of the database loop because canonicalData() validates first and would throw, and a comment says so. SCOPED_TRACE with the word makes a failure name its state. One limit remains: a state added to either enumeration later does not join these lists by itself, so whoever adds it has to add its word here. I accept that, because generating the lists from the tables would bring back the circular comparison. Only the tests change, and the existing checks keep their expectations.

@@ -117,6 +117,30 @@
   EXPECT_EQ(value.canonicalData(), value.canonicalData());
 }
 
+TEST(DatabaseStateObservation, EncodesEveryAcceptedStateUnderItsWord) {
+  using State = RuntimeDatabaseObservedStateV2;
+  struct Case {
+    State state;
+    const char* word;
+  };
+  // Only "deleting" is missing, because validate() refuses it; "deleted" is a state to report.
+  // The words are spelled out here, since taking them from the name table would prove nothing.
+  for (const auto& [state, word] :
+       {Case{State::provisioning, "provisioning"}, Case{State::ready, "ready"},
+        Case{State::stopped, "stopped"}, Case{State::degraded, "degraded"},
+        Case{State::failed, "failed"}, Case{State::deleted, "deleted"}}) {
+    SCOPED_TRACE(word);
+    auto value = observation();
+    value.observedState = state;
+    const std::string payload =
+        R"({"database_id":"db-1","generation":3,"health":"healthy","observed_state":")" +
+        std::string(word) + R"("})";
+    EXPECT_EQ(text(value.canonicalData()), payload);
+    EXPECT_EQ(corvel::decodeJson<RuntimeDatabaseStateObservationV2>(corvel::parseJson(payload)),
+              value);
+  }
+}
+
 TEST(DatabaseStateObservation, DecodesWithoutValidatingAndRefusesUnknownStates) {
   // An empty id, generation 0 and "deleting" would all fail validate(), yet they decode. A null
   // storage size reads as absent, and the unknown key is ignored.
@@ -190,6 +214,28 @@
   EXPECT_EQ(invalid([](auto& o) { o.attachmentRevision = 0; }), refused);
   EXPECT_EQ(invalid([](auto& o) { o.credentialGeneration = 0; }), refused);
 
+  using State = RuntimeDatabaseAttachmentReportStateV2;
+  struct Case {
+    State state;
+    const char* word;
+  };
+  for (const auto& [state, word] :
+       {Case{State::pending, "pending"}, Case{State::attached, "attached"},
+        Case{State::degraded, "degraded"}, Case{State::failed, "failed"},
+        Case{State::detached, "detached"}}) {
+    SCOPED_TRACE(word);
+    auto copy = value;
+    copy.observedState = state;
+    const std::string payload =
+        R"({"attachment_id":"att/1","attachment_revision":2,"credential_generation":5,)"
+        R"("observed_state":")" +
+        std::string(word) + R"("})";
+    EXPECT_EQ(text(copy.canonicalData()), payload);
+    EXPECT_EQ(corvel::decodeJson<RuntimeDatabaseAttachmentStateObservationV2>(
+                  corvel::parseJson(payload)),
+              copy);
+  }
+
   // "ready" is a valid state for a database but not in an attachment report, where the matching
   // word is "attached".
   EXPECT_THROW((void)corvel::decodeJson<RuntimeDatabaseAttachmentStateObservationV2>(
